The built-in table test accepts any non-null evaluate and type routine. If LEFT were wired to the routine of RIGHT in the SQL edition, LEFT would return the wrong end of the string and the test would still pass, because the names, ids and argument kinds all match. For the SQL edition, slots 0 to 73 and LIKE, KESUNIN and RIPARAM should be tested for the exact evaluate routine and type routine that each function calls. A failure should name the slot and the function. Every existing check must stay as strict as it is now.

The table test compares most members of a built-in's record with values written by hand, but it treats the two routines differently. For a described slot it only asks that `got.evaluate` is not null, and it excuses the Xbase edition's own rows from even that. It then asks that `got.typeRoutine` is not null. Both checks prove that there is something to call, and neither says what it is.

That matters because the routines are the members that do the work. The interpreter calls `evaluate` and the type checker calls `typeRoutine`, while the name, ids and description are what the parser and the function picker read. A row can therefore look right in the picker and be accepted by the parser, and still compute another function's result.

The mistake is easy to make, because the table's records are filled by position and neighbouring rows look alike. All evaluate routines have the same signature, `int (*)(ExprEngine&)`, and so do all type routines. The compiler accepts any of them in either column, so a wrong name left behind after copying a row produces no diagnostic at all.

Take LEFT at slot 35 and suppose its row named `EvalRight`. LEFT and RIGHT both return a character value, and both take a character argument and a number. Under the present lines `EXPECT_NE(got.evaluate, nullptr)` passes, because `EvalRight` is a perfectly good pointer. With an exact expectation, the test compares `EvalRight` with `EvalLeft` and fails under a trace that reads "ksq slot 35 LEFT".

The type routine has the same gap with a quieter symptom. DAY at slot 22 uses `TypeNumeric<2>` and YEAR at slot 26 uses `TypeNumeric<4>`. If DAY used `TypeNumeric<4>`, the not-null check would still pass, and the field would only get a different default display. Comparing the pointer with `TypeNumeric<2>` catches this, because each instantiation is a function of its own.

I want the expectation in a list of its own, `kSqlRoutines`, with a small record `ExpectedRoutines` that holds the slot, the name and the two routines. The obvious alternative is two more members in `ExpectedBuiltin`. That would mean rewriting the existing rows, which already carry eight values each, and the Xbase rows would need values too, although the test deliberately leaves their evaluate routine open. A separate list leaves those rows alone and reads as a plain map from function to routine.

It would also be possible to compare the fetched table with `kBuiltinsSql` from the header, but that would prove nothing. The expectation would then come from the same rows it is meant to check, so a wrong routine would agree with itself. The pairs have to be written out a second time for a slip on either side to show.

The list covers slots 0 to 73, which form an unbroken run of functions, and then LIKE at 83, KESUNIN at 84 and RIPARAM at 90. For these rows I know the pair of routines exactly. The remaining described slots keep the not-null checks they have today. I would add their rows only after confirming each pair against the table, because a guessed expectation is worse than none.

I limit the comparison to the SQL edition. The Xbase table is a copy of the SQL one with single rows replaced, so most pairs are probably the same there. RECNO, however, takes an optional table in that edition, and its routine there still has to be checked. The existing loop goes on asking for a type routine in both editions, so nothing is loosened for Xbase.

The comparison gets its own test instead of another branch in the loop over both editions. Walking `kSqlRoutines` directly means that each row is used exactly once. If the loop looked rows up by slot instead, a row with a mistyped slot could be passed over without a word. The new test also compares the name, so a row written against the wrong slot fails on the name as well as on the pointers.

Some rows share routines on purpose, and the list should say so plainly. TRIM at slot 13 and RTRIM at slot 34 both expect `EvalTrim`, and LEFT and RIGHT both expect `TypeLeftRight`. I therefore do not require the routines to be distinct. A uniqueness rule would reject a correct table, whereas exact pairs handle the shared routines without any exception.

The edition is shared state, so the new test calls `setEdition(Edition::Sql)` before it fetches the table. The existing test does put the SQL edition back at its end, but the new test should give the same answer when it runs alone or in another order. It leaves the SQL edition set, which is the state the existing test also leaves behind, so it needs no restoring step.

The slot in each row is used as an index, so the new test asserts that it is at least 0 and below `kBuiltinSlots` before it reads the entry. A typing slip in the list then gives a clear failure instead of a read outside the table. The trace is set before those assertions, so even that failure names the slot and the function. The two pointer checks are expectations, which lets one run report several wrong rows.

No include is needed, because the table header already brings in the headers that declare the routines, and the table itself names the same template instantiations. A few comments do have to follow. The opening comment lists what is compared, the comment on `descriptionId` says that a described slot needs its routines, and the comments at the not-null checks should say that they test presence only. With those in step, a reader who meets the weaker checks also learns where the exact ones are.

@@ -1,5 +1,6 @@
 // The built-in table slot by slot: name, result kind, argument kinds,
-// description and help ids, the description text and the classic flag.
+// description and help ids, the description text and the classic flag; and
+// the routines that the rows of the SQL edition call.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,8 @@
 // real entry at the same slot member by member, with argumentBytes turning the real argument list
 // into a vector that can be compared. The edition is shared state outside the test, so it is set
 // before the table is fetched and put back to SQL at the end.
+// That walk only asks whether a slot has routines. Which ones they are is compared by a second
+// test, from the list kSqlRoutines.
 struct ExpectedBuiltin {
   // The position in the table, used directly as an array index by expectedTable and the test, so
   // it must stay from 0 to kBuiltinSlots - 1. Nothing checks it.
@@ -35,13 +38,25 @@
   // tests call it with one argument and with two.
   const char* argKinds;  // count byte, then the kinds; null for none
   // The sign decides which checks a slot gets: 0 or more marks a described slot that needs its
-  // text and routines, -1 a slot that must have no routines.
+  // text and routines, -1 a slot that must have no routines. The row does not say which routines
+  // it needs; for the slots listed there, kSqlRoutines does.
   int32_t descriptionId;
   // Compared as a whole with the resource string, so it has to repeat that string to the letter,
   // spaces included. It is looked at only when descriptionId is 0 or more.
   const char* description;
   uint32_t helpId;
   uint8_t classic;
+};
+
+// The two routines one slot must call. All evaluate routines have the same signature, and so have
+// all type routines, so the compiler accepts a row that names the routine of another function.
+struct ExpectedRoutines {
+  int slot;
+  // Repeated from the row of the slot and compared as well, so that a pair written down for the
+  // wrong slot shows.
+  const char* name;
+  BuiltinEvaluator evaluate;
+  BuiltinTypeRoutine typeRoutine;
 };
 
 // Every named or described slot of the built-in table as the function
@@ -188,6 +203,89 @@
     {128, "DTLOOKUP", 0x16, "\x05\x10\x04\x04\x04\x84", 2421, "r Find datetime field in table", 2129, 0},
 };
 
+// The routines of the SQL edition, written out by hand and not taken from
+// the table's header: a copy of its rows would agree with any mistake in
+// them. Functions may share a routine, as TRIM and RTRIM do.
+const ExpectedRoutines kSqlRoutines[] = {
+    {0, "MIN", EvalMin, TypeMinMax},
+    {1, "MAX", EvalMax, TypeMinMax},
+    {2, "EXP", EvalExp, TypeExp},
+    {3, "INT", EvalInt, TypeInt},
+    {4, "LOG", EvalLog, TypeKeep},
+    {5, "ROUND", EvalRound, TypeRound},
+    {6, "SQRT", EvalSqrt, TypeKeep},
+    {7, "AT", EvalAt, TypeSecondPosition},
+    {8, "LEN", EvalLen, TypeLength},
+    {9, "LOWER", EvalLower, TypeKeep},
+    {10, "UPPER", EvalUpper, TypeKeep},
+    {11, "SPACE", EvalSpace, TypeSpace},
+    {12, "SUBSTR", EvalSubstr, TypeSubstr},
+    {13, "TRIM", EvalTrim, TypeKeep},
+    {14, "ASC", EvalAsc, TypeNumeric<3>},
+    {15, "CHR", EvalChr, TypeCharacter<1, 1>},
+    {16, "STR", EvalStr, TypeStr},
+    {17, "VAL", EvalVal, TypeVal},
+    {18, "DATE", EvalDate, TypeFixed<pushDateResult>},
+    {19, "CDOW", EvalCdow, TypeDayName},
+    {20, "CMONTH", EvalCmonth, TypeMonthName},
+    {21, "CTOD", EvalCtod, TypeFixed<pushDateResult>},
+    {22, "DAY", EvalDay, TypeNumeric<2>},
+    {23, "DOW", EvalDow, TypeNumeric<1>},
+    {24, "DTOC", EvalDtoc, TypeCharacter<10, 10>},
+    {25, "MONTH", EvalMonth, TypeNumeric<2>},
+    {26, "YEAR", EvalYear, TypeNumeric<4>},
+    {27, "TIME", EvalTime, TypeCharacter<8, 8>},
+    {28, "PAGENO", EvalPageNo, TypeNumeric<4>},
+    {29, "RECNO", EvalRecNo, TypeNumeric<5>},
+    {30, "ISALPHA", EvalIsAlpha, TypeFixed<pushLogicalResult>},
+    {31, "ISLOWER", EvalIsLower, TypeFixed<pushLogicalResult>},
+    {32, "ISUPPER", EvalIsUpper, TypeFixed<pushLogicalResult>},
+    {33, "LTRIM", EvalLtrim, TypeKeep},
+    {34, "RTRIM", EvalTrim, TypeKeep},
+    {35, "LEFT", EvalLeft, TypeLeftRight},
+    {36, "RIGHT", EvalRight, TypeLeftRight},
+    {37, "REPLICATE", EvalReplicate, TypeReplicate},
+    {38, "STUFF", EvalStuff, TypeStuff},
+    {39, "ABS", EvalAbs, TypeAbs},
+    {40, "MOD", EvalMod, TypeMod},
+    {41, "ADDDAYS", EvalAddDays, TypeDateShift},
+    {42, "ADDWKS", EvalAddWks, TypeDateShift},
+    {43, "ADDMONS", EvalAddMons, TypeDateShift},
+    {44, "ADDYRS", EvalAddYrs, TypeDateShift},
+    {45, "SUBDAYS", EvalSubDays, TypeDateShift},
+    {46, "SUBWKS", EvalSubWks, TypeDateShift},
+    {47, "SUBMONS", EvalSubMons, TypeDateShift},
+    {48, "SUBYRS", EvalSubYrs, TypeDateShift},
+    {49, "DAYSBTWN", EvalDaysBtwn, TypeNumeric<3>},
+    {50, "WKSBTWN", EvalWksBtwn, TypeNumeric<3>},
+    {51, "MONSBTWN", EvalMonsBtwn, TypeNumeric<3>},
+    {52, "YRSBTWN", EvalYrsBtwn, TypeNumeric<3>},
+    {53, "WEEK", EvalWeek, TypeNumeric<1>},
+    {54, "DQTR", EvalDqtr, TypeKeep},
+    {55, "QTR", EvalQtr, TypeNumeric<1>},
+    {56, "IIF", EvalIif, TypeIif},
+    {57, "INRANGE", EvalInrange, TypeFixed<pushLogicalResult>},
+    {58, "INLIST", EvalInlist, TypeInlist},
+    {59, "FLIP", EvalFlip, TypeTextOfFirst},
+    {60, "TRANSFORM", EvalTransform, TypeTransform},
+    {61, "CAPFIRST", EvalCapFirst, TypeCapFirst},
+    {62, "CASE", EvalCase, TypeCase},
+    {63, "ERROR", EvalError, TypeFixed<pushLogicalResult>},
+    {64, "SOUNDEX", EvalSoundex, TypeCharacter<4, 4>},
+    {65, "WDCOUNT", EvalWdCount, TypeWordCount},
+    {66, "WORD", EvalWord, TypeTextOfFirst},
+    {67, "SPELLNUM", EvalSpellNum, TypeCharacter<45, 0>},
+    {68, "PREVIOUS", EvalPrevious, TypeKeep},
+    {69, "COPY", EvalCopy, TypeNumeric<3>},
+    {70, "QUERY", EvalQuery, TypeQueryText},
+    {71, "STRSEARCH", EvalStrSearch, TypeSecondPosition},
+    {72, "STRCOUNT", EvalStrCount, TypeSecondPosition},
+    {73, "STRREP", EvalStrRep, TypeStrRep},
+    {83, "LIKE", EvalLike, TypeFixed<pushLogicalResult>},
+    {84, "KESUNIN", EvalKesUnin, TypeNumeric<5>},
+    {90, "RIPARAM", EvalRiParam, TypeCharacter<15, 0>},
+};
+
 // The argument list as bytes: the count, then one kind per argument (one
 // kind for a repeating list). The logical bit only changes a label and is
 // left out of the comparison.
@@ -269,9 +367,9 @@
         for (const ExpectedBuiltin& row : kXbaseDifferences) ownXbaseRow |= row.slot == want.slot;
         // In the SQL edition each described slot needs an evaluate routine. In the Xbase edition
         // the slots of the difference list are excused, and a null or a set pointer passes for
-        // them.
+        // them. This tests presence only; SqlEditionRoutines compares the pointers themselves.
         if (edition == Edition::Sql || !ownXbaseRow) EXPECT_NE(got.evaluate, nullptr);
-        // Needed in both editions with no exception.
+        // Needed in both editions with no exception. Again only presence is tested.
         EXPECT_NE(got.typeRoutine, nullptr);
       } else {
         // An emptied slot must lose both routines: ISNULL at slot 118 has to have them for SQL and
@@ -288,3 +386,19 @@
   // the SQL table would otherwise get the wrong one.
   setEdition(Edition::Sql);
 }
+
+TEST(BuiltinTable, SqlEditionRoutines) {
+  // Set here too, so that the result does not depend on which test ran before.
+  setEdition(Edition::Sql);
+  const BuiltinFunction* t = BuiltinFunctionTable();
+  for (const ExpectedRoutines& want : kSqlRoutines) {
+    SCOPED_TRACE("ksq slot " + std::to_string(want.slot) + " " + want.name);
+    // The slot is used as an index, so a slip in the list must not read outside the table.
+    ASSERT_GE(want.slot, 0);
+    ASSERT_LT(want.slot, kBuiltinSlots);
+    const BuiltinFunction& got = t[want.slot];
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_EQ(got.evaluate, want.evaluate);
+    EXPECT_EQ(got.typeRoutine, want.typeRoutine);
+  }
+}
